The larger round trip for pages loaded from PNM files checks the stored samples as a block, plus two single pixels. Nothing there reads such a page row by row, and there is no grey counterpart. Please cover whole-row and per-pixel reading of larger file pages, colour and grey, including their dimensions, so that an addressing mistake cannot go unnoticed.

The larger colour test builds a 37 by 23 page of scattered 16-bit samples, loads it and compares `page->rgb` with `want`. After that it calls `At` twice, once for the last sample of the page and once for the first sample of row 1. It never calls `Row`, and it never compares `width` or `height` directly. `SimPage::Row` has two branches: a page with a `draw` function fills the scratch buffer, while a page without one returns a pointer into `rgb`. A loaded file should take the second branch, and this test leaves that branch unexercised.

A concrete case shows the gap. Row 1 of the colour page starts at index 111, which is 37 pixels times three samples. If the stored branch of `Row` forgot the factor of three, it would return index 37 instead. The present assertions would still pass, because `rgb` is intact and `At` computes its own index. With the new check, the comparison of row 1 fails, and the message names the row.

I put the checks in one helper, because the colour page and the new grey page need the same ones. It takes the expected width, height and samples, and it asserts the dimensions and the full `rgb` vector first. That order matters: `Row` and `At` do no bounds checking, so walking a page whose raster is too short would read past its end. Only then does it compare each row through `Row` and each sample through `At`. I compare with `want`, which the test builds itself, so the expectation does not come from the page. The helper also expects the scratch vector to stay empty, which pins down that stored rows are returned in place and not copied. This relies on the loader leaving `draw` unset, which is very probably so, since `draw` is meant for pages drawn on demand.

The grey page is 23 by 37, so it is taller than it is wide, the opposite of the colour page. It is an 8-bit P5 file with one byte per pixel, and each byte has to become three equal samples. The scale is 65535 / 255, which is exactly 257, so no rounding is involved. Pixel 0 has byte 0 and gives 0. Pixel 1 has byte 158, the top byte of the multiplier, and gives 40606 on all three channels. If the loader advanced one sample per pixel instead of three, the vector comparison would catch it.

The existing assertions in the colour test stay, since they state two known positions explicitly, and the helper call follows them. Both pages are small, 851 pixels each, so checking every sample costs little. The helper uses fatal assertions inside its loops, so one addressing error gives one message and not hundreds. No new header is needed, because `std::equal` and the vector operations come from `<algorithm>` and `<vector>`.

@@ -335,6 +335,26 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Reads a page loaded from a file back through Row and At. The size and the raster are settled
+// first, since neither of the two checks its bounds.
+void ExpectStoredPage(const SimPage& page, int width, int height,
+                      const std::vector<std::uint16_t>& want) {
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.height, height);
+    ASSERT_EQ(page.rgb, want);
+    std::vector<std::uint16_t> scratch;
+    for (int row = 0; row < height; ++row) {
+        const std::uint16_t* wantRow = want.data() + row * width * 3;
+        const std::uint16_t* got = page.Row(row, scratch);
+        ASSERT_TRUE(std::equal(got, got + width * 3, wantRow)) << "row " << row;
+        for (int i = 0; i < width * 3; ++i) {
+            ASSERT_EQ(page.At(row, i / 3, i % 3), wantRow[i]) << row << "," << i / 3;
+        }
+    }
+    // Stored rows are handed out in place, so nothing is drawn into the buffer.
+    EXPECT_TRUE(scratch.empty());
 }
 
 TEST_F(SimPnmTest, ReadsGreyAndColourAt8And16Bits) {
@@ -397,6 +417,23 @@
     EXPECT_EQ(page->At(22, 36, 2), want.back());
     // Row 1 starts after 37 pixels of three samples, at index 111.
     EXPECT_EQ(page->At(1, 0, 0), want[37 * 3]);
+    ExpectStoredPage(*page, w, h, want);
+}
+
+// Taller than wide, unlike the colour page, and with one byte for each pixel.
+TEST_F(SimPnmTest, LargerGreyPageRoundTrips) {
+    const int w = 23, h = 37;
+    std::string file = "P5\n23 37\n255\n";
+    std::vector<std::uint16_t> want;
+    for (int i = 0; i < w * h; ++i) {
+        const int v = static_cast<int>(i * 2654435761u >> 24);
+        file += Bytes({v});
+        // 65535 / 255 is exactly 257, and grey is repeated on the three channels.
+        want.insert(want.end(), 3, static_cast<std::uint16_t>(v * 257));
+    }
+    const auto page = Sim_LoadPnm(Write("big.pgm", file), 300.0);
+    ASSERT_NE(page, nullptr);
+    ExpectStoredPage(*page, w, h, want);
 }
 
 TEST_F(SimPnmTest, RejectsMalformedFiles) {
